A cancel or a disconnect that arrives while a volume is being migrated does not reliably take effect when that step ends. The thread that asked for it has to win the mutex after the step has recorded its result. If another thread resumes the session first, the cancel can sleep through a whole further step, and a late disconnect can interrupt a session that has already been resumed. We want the request settled by the time MigrateNext returns: a cancelled session is gone, and a disconnected one is interrupted even if the step succeeded. Step results and the state reported during a step must stay as they are.

A migration step runs with m_migrationMutex released, so Cancel, cancelMigration and interruptMigration can reach it. All three follow the same pattern today. They call Interrupt on the context, wait in WaitForStep until the state is no longer StateMigrating, and only then write the state they wanted. MigrateNext knows nothing of this. It takes the mutex back, records StateReady or StateInterrupted from its own result, notifies and returns.

The weakness lies between that notification and the moment the waiting thread gets the mutex. notify_all only makes the waiter runnable. Any other thread that wants m_migrationMutex may get it first, and the thread that called MigrateNext is an obvious candidate, because it has just been running and probably goes straight on to the next request.

Take a cancel during a step. The item ends with ErrCancelled, and MigrateNext replaces StateMigrating, which is 3, with StateInterrupted, which is 4. The driving thread calls Resume, which is the request meant for an interrupted session, and the state becomes StateReady, which is 2. It then calls MigrateNext again, and the state is back at 3. When the canceller finally evaluates its predicate, it finds the same context pointer and StateMigrating, so it goes back to sleep. Its Interrupt applied to the earlier step, and Reinit has taken the service again since, so nothing stops the new step. The cancel waits for a whole further item.

The disconnect has the opposite fault. If the waiter in interruptMigration wakes after the resume but before the next step, it sees state 2 and the same pointer, and it writes StateInterrupted over a session that was resumed properly. The next MigrateNext is then refused with ErrMigrationContextState, although nothing has happened to the new connection. The pointer comparison does not help in either case, because the context really is the same object.

The root cause is that the request exists only on the stack of the thread that made it. The step that the request is aimed at cannot see it, so the step cannot act on it. I want the request recorded where MigrateNext finds it under the same lock with which it records its result. MigrateNext then carries the request out before anybody else can take the mutex.

I considered making the waiters more insistent, for instance by waking periodically and calling Interrupt again. That would shorten a missed cancel, but it would make the disconnect worse, since a stale request would then actively stop a resumed step. Making Resume wait for outstanding waiters would need a count of them, and it would still leave the final state to whichever thread wakes last.

The natural place for the record is the session state itself. It belongs to the context, it is written by the owner alone, and every access to it here happens under m_migrationMutex. The named states end at StateCancelling, which is 6, so the values 8 and 16 are free to be combined with StateMigrating. I call them kStopAsked and kCancelAsked. A request then ends with the step it was made to, because the next SetState overwrites the whole number, and no separate flag has to be reset.

That makes the raw number unsuitable for direct comparison wherever a step may be running. SessionStateOf masks the request out, and State, Cancel, interruptMigration and cancelMigration use it. A caller that polls State during a step therefore still reads StateMigrating, also after a cancel has been asked for. The context never reads this number. I assume that setState stores the integer as it is given; that is probably so, but it has to be checked, because the values 11, 19 and 27 are new to it.

In MigrateNext the order after lock.lock() matters. It reads the request first, then sets the state from the request and the result together, and then, for a cancel, calls CancelLocked with interruptFirst false. At that point the state is StateInterrupted, so CancelLocked goes straight to cancelling and deleting the context. The notification comes last, while the lock is still held. A waiter that gets the mutex afterwards therefore finds the request settled. The check that m_pContext still equals ctx can go, because no request deletes the context of a running step any more: a cancel leaves the deletion to MigrateNext.

With the same example, the cancel turns 3 into 19. The item returns ErrCancelled, MigrateNext writes 4, CancelLocked writes 6 and deletes the context, and only then is the mutex free. A Resume from the driving thread now gets ErrNoMigrationContext, whatever the scheduling. For a disconnect, 3 becomes 11 and the step leaves 4 behind, even when the item had succeeded just before the interrupt arrived. If a resume follows at once, the waiter has nothing more to write, so the resumed session stays as it is.

WaitForStep now waits for the request to be settled and no longer for the step to end. It returns when the context has changed or when neither request value is present in the state. A plain StateMigrating means that a later step is running, and that step is none of the waiter's business. This also covers a new session whose context happens to get the address of the deleted one: the waiter dereferences a live object, probably finds no request there, and in any case changes nothing afterwards.

Requests can overlap. A disconnect during a pending cancel, or a cancel during a pending disconnect, gives 27. The cancel wins, since MigrateNext tests for it after setting StateInterrupted. Both waiters return once the context is gone. Two cancels simply record the same value twice, and both still report ErrorSuccess, because the masked state lies within the range that Cancel accepts. With no step running, the old sequence stays: Interrupt where it was called before, then the state change on the calling thread.

One consequence is that cancelling and deleting the context now happens on the thread that ran the step. Its item has returned by then and MigrateNextItem is over, so Cancel on the context should have nothing to wait for. MigrateNext still returns the step's own status, which it holds in a local variable. Its caller, however, reliably finds no session after a cancelled step, where today it might briefly still find an interrupted one.

A test should hold an item in the middle of a transfer, cancel from a second thread, and call Resume immediately after MigrateNext returns, expecting ErrNoMigrationContext and state 0. The counterpart interrupts with ErrMigrationDisconnected, resumes at once, and checks after interruptMigration has returned that the session is still ready. A third case should have a cancel and a disconnect pending on the same step and expect both calls to return with the context gone.

@@ -2,7 +2,9 @@
  * Runs a migration server inside a test: an image entry that writes a queue of volumes, a context
  * whose registry the test fills, and an owner that takes the context through its states. One step
  * at a time runs with m_migrationMutex released, so that a cancel or a disconnect can reach it;
- * they then wait on m_migrationDone until the step has recorded its result. Client connections
+ * they note in the session state what they ask of the step, and wait on m_migrationDone until
+ * MigrateNext has carried it out. It does so as the step ends, before it lets go of the mutex, so
+ * no other request comes between the end of the step and its cancel or interrupt. Client connections
  * arrive on the server's thread and are queued for the thread that calls RunConnectionEvents.
  * Listen has to succeed before a client can connect, and Begin has to precede any step.
  */
@@ -19,6 +21,45 @@
 
 namespace {
 const char kLog[] = "AgentCore";
+
+// What other threads ask of a running step. The values are combined with StateMigrating in the
+// context's session state, under the migration mutex, so that a request ends with the step it was
+// made to: the state that MigrateNext records overwrites it.
+constexpr int kStopAsked = 8;      // leave the session interrupted, whatever the step's result
+constexpr int kCancelAsked = 16;   // cancel the session and delete its context
+constexpr int kAnyAsked = kStopAsked | kCancelAsked;
+static_assert(StateCancelling < kStopAsked, "the requests must not overlap the session states");
+
+// The session state without the requests: what callers get to see and what requests are checked
+// against.
+int SessionStateOf(CRsmMigServerCtx& ctx)
+{
+    const int state = ctx.migrationInfo().getState();
+    return state & ~kAnyAsked;
+}
+
+// The requests made to the running step and not carried out yet; 0 without any.
+int AskedOfStep(CRsmMigServerCtx& ctx)
+{
+    const int state = ctx.migrationInfo().getState();
+    return state & kAnyAsked;
+}
+
+// Adds a request to those already made: a cancel and a disconnect may meet at the same step.
+void AskOfStep(CRsmMigServerCtx& ctx, int request)
+{
+    const int state = ctx.migrationInfo().getState();
+    ctx.migrationInfo().setState(state | request);
+}
+
+// The state that a step leaves behind. A request counts for more than the result, since the step
+// may have succeeded just before the interrupt reached it.
+int StateAfterStep(int asked, err_status_t result)
+{
+    if (asked != 0)
+        return StateInterrupted;
+    return result == Global::ErrorSuccess ? StateReady : StateInterrupted;
+}
 }   // namespace
 
 VolumesEntry::VolumesEntry(CRsmMigServerCtx::MigrationRegistry* registry, const QUuid& image, uint64_t imageSectors)
@@ -200,7 +241,8 @@
 int ServerComputer::State() const
 {
     std::lock_guard<std::mutex> lock(m_migrationMutex);
-    return m_pContext ? m_pContext->migrationInfo().getState() : 0;
+    // A step that was asked to stop still counts as migrating until it has ended.
+    return m_pContext ? SessionStateOf(*m_pContext) : 0;
 }
 
 void ServerComputer::SetState(int state)
@@ -222,8 +264,11 @@
 // are compared first, so a context that has been deleted is not dereferenced.
 void ServerComputer::WaitForStep(std::unique_lock<std::mutex>& lock, CRsmMigServerCtx* ctx)
 {
-    // Another waiter may have cancelled the context meanwhile: it is gone then.
-    m_migrationDone.wait(lock, [&] { return m_pContext != ctx || ctx->migrationInfo().getState() != StateMigrating; });
+    // The wait is for the caller's request, not for the state alone: StateMigrating without a
+    // request belongs to a later step, which the caller has nothing to do with. After a cancel the
+    // context is gone. Either way MigrateNext has done what was asked, and the caller must not
+    // touch the session any more.
+    m_migrationDone.wait(lock, [&] { return m_pContext != ctx || AskedOfStep(*ctx) == 0; });
 }
 
 void ServerComputer::DeleteContext()
@@ -266,10 +311,16 @@
     lock.unlock();
     const err_status_t result = toErrStatus(ctx->MigrateNextItem());
     lock.lock();
-    // Every result but success interrupts the context, even ErrNothingToMigrate, after which
-    // Finish is refused until Resume succeeds.
-    if (m_pContext == ctx)
-        SetState(result == Global::ErrorSuccess ? StateReady : StateInterrupted);
+    // The context is still there: a cancel that came during the step has left its deletion to this
+    // thread. Every result but success interrupts the context, even ErrNothingToMigrate, after
+    // which Finish is refused until Resume succeeds.
+    const int asked = AskedOfStep(*ctx);
+    SetState(StateAfterStep(asked, result));
+    // Carried out under the same lock that records the result, so a Resume cannot come first. The
+    // cancel prevails over a disconnect that was noted beside it.
+    if (asked & kCancelAsked)
+        CancelLocked(lock, false);
+    // Only now, when the requests are settled, may their waiters go on.
     m_migrationDone.notify_all();
     return result;
 }
@@ -304,7 +355,7 @@
     std::unique_lock<std::mutex> lock(m_migrationMutex);
     if (!m_pContext)
         return Global::ErrNoMigrationContext;
-    const int state = m_pContext->migrationInfo().getState();
+    const int state = SessionStateOf(*m_pContext);
     // The range check relies on the numeric order of the states, from StateReady to
     // StateInterrupted.
     if (state < StateReady || state > StateInterrupted)
@@ -317,13 +368,19 @@
 {
     CRsmMigServerCtx* const ctx = m_pContext;
     if (interruptFirst) {
-        // Interrupt returns once the running item has returned, but MigrateNext still needs the
-        // mutex to leave StateMigrating, hence the wait that follows. With no step running that
-        // wait ends at once.
+        const bool stepRunning = SessionStateOf(*ctx) == StateMigrating;
+        // Noted before the interrupt, while the mutex is held: MigrateNext finds it when the item
+        // has returned.
+        if (stepRunning)
+            AskOfStep(*ctx, kCancelAsked);
         ctx->Interrupt(agentStatus(Global::ErrCancelled));
-        WaitForStep(lock, ctx);
-        if (m_pContext != ctx)
-            return;   // another waiter cancelled it meanwhile
+        if (stepRunning) {
+            // Interrupt returns once the running item has returned, but MigrateNext still needs
+            // the mutex to end the step. It then comes here itself, without interruptFirst, and
+            // deletes the context; nothing is left to do after the wait.
+            WaitForStep(lock, ctx);
+            return;
+        }
     }
     SetState(StateInterrupted);
     SetState(StateCancelling);
@@ -337,18 +394,18 @@
     if (!m_pContext)
         return;
     CRsmMigServerCtx* const ctx = m_pContext;
-    const int state = ctx->migrationInfo().getState();
-    if (state != StateReady && state != StateMigrating)
-        return;
-    ctx->Interrupt(toAgentStatus(code));
-    if (state == StateMigrating) {
+    const int state = SessionStateOf(*ctx);
+    if (state == StateReady) {
+        ctx->Interrupt(toAgentStatus(code));
+        SetState(StateInterrupted);
+    } else if (state == StateMigrating) {
+        // MigrateNext leaves the session interrupted even when the step succeeded despite the
+        // interrupt, so Resume must call Reinit before the next step. The state is not written
+        // here after the wait: by then the session may have been resumed already.
+        AskOfStep(*ctx, kStopAsked);
+        ctx->Interrupt(toAgentStatus(code));
         WaitForStep(lock, ctx);
-        if (m_pContext != ctx)
-            return;
-    }
-    // This also overrides the StateReady of a step that succeeded despite the interrupt, so Resume
-    // must call Reinit before the next step.
-    SetState(StateInterrupted);
+    }
 }
 
 // Unlike Cancel, this accepts a context in whatever state and does nothing without one, and it
@@ -357,7 +414,7 @@
 {
     std::unique_lock<std::mutex> lock(m_migrationMutex);
     if (m_pContext)
-        CancelLocked(lock, m_pContext->migrationInfo().getState() == StateMigrating);
+        CancelLocked(lock, SessionStateOf(*m_pContext) == StateMigrating);
 }
 
 }   // namespace MigTest
